On the simulated serial line, a message that the program leaves unfinished holds up or swallows what comes after it. If a text frame is broken off with EOT, the EOT and the next request are taken as part of the old text. A stray digit ahead of an ACK or EOT keeps that byte unread until more bytes arrive. The bus should recover in both cases: discard the useless bytes, log them as received without a station, and act on what follows at once. Closing the bus while a block check is awaited must not affect the first frame after reopening.

The receiving side of the bus has one buffer, `m_in`, and `process()` works from its front. For every kind of message the present code mixes two questions in one branch: what the bytes are, and what to do about them. The second part is sound. The first part is where unfinished messages go wrong, because the code asks only whether enough bytes have arrived and never whether the bytes already there can still become the message it waits for.

The text frame shows this most clearly. When the front byte is STX, the code looks for the first ETX with `m_in.indexOf(kEtx)` and returns if there is none. The fast selection does the same with `m_in.indexOf(kEtx, 5)`. Neither search looks at what lies before the ETX. An EOT is the byte with which the program ends an exchange, but inside an unfinished frame it is treated as one more character of text.

Take a program that sends "07SR", STX and "SCA", then gives up and starts over with EOT, "07SR", STX, "SCAL?" and ETX. Under the present lines the first part makes `process()` return, since no ETX is there. When the rest arrives, the search finds the ETX of the second request, so `whole` holds both attempts. `handleRequest()` gets a frame whose text is "SCA", an EOT, "07SR", an STX and "SCAL?". The EOT is never acted on, and the good request is lost together with the bad one.

A stray STX does similar harm. With STX at the front and no ETX behind it, a poll such as "07PO" ENQ just sits in the buffer. An EOT does not help either, because it is not looked for. The bus stays deaf until some later frame brings an ETX, and that frame is then used up as the end of the stray one.

The address branch has a milder form of the same fault. It returns while `m_in.size() < 5`, even when the second byte already rules out an address. If noise puts a "5" ahead of an ACK, the buffer holds two bytes and the ACK stays unread. A program that waits for the next block after its ACK sends nothing more, so the three missing bytes do not come and both sides wait. "07SR" followed by EOT ends in a similar way: five bytes are enough to drop the "0", but then "7SR" and EOT are only four, and the EOT waits.

I therefore separate recognition from action. A file-local function, `firstMessage()`, looks at the front of the buffer and says what is there, how long it is and which address it carries. `process()` then switches over the result, takes the bytes off, records them and acts. Recognition needs nothing but the bytes, so it can be a plain function in the anonymous namespace, and the class declaration stays as it is.

A smaller remedy would be an extra EOT search in the two places that look for ETX, plus a few more conditions in front of the size check. That would repair the examples, but the rule for a broken-off text would then exist twice, and the address branch would carry one set of checks for short input and another for full input. With `textMessage()` both kinds of text frame share one loop, and `addressedMessage()` tests each byte as soon as it is there.

The rule in `textMessage()` is simple: whichever of ETX and EOT comes first after the STX decides. ETX gives a complete text whose length counts up to and including the ETX. EOT gives `Dropped` with a length that stops just short of the EOT, so the next turn of the loop meets the EOT at the front and handles it in its own branch. In the first example the dropped part is the eight bytes "07SR", STX and "SCA". Then comes the EOT, and after it the second request is recognised as a fast selection of eleven bytes with the text "SCAL?".

For addresses, `addressedMessage()` compares however much of the two letters has arrived with "SR" and "PO". One digit alone is still incomplete, and so is "07S". A "5" followed by ACK fails at the second byte, so the digit is dropped and the ACK is read in the same call of `process()`. Once five bytes are there, the comparison is an exact match of both letters and the accepted control bytes are the present ones, so complete selections and polls are recognised as now. Noise still goes one byte at a time, which keeps "107SR" working: it loses the "1" and then starts properly at "07SR".

The block check stays outside recognition on purpose. Whether a byte behind the ETX belongs to the frame depends on which stations are addressed and on the wait for a late check byte, and the plain function knows neither. `process()` goes on calling `frameEnd()` with the index of the ETX, which is `message.length - 1`. If that call returns -1, `process()` returns without touching the buffer, and the next call recognises the same frame again.

That wait leads to the last gap. `close()` clears the buffer, the pending answers and the selection, but neither `m_frameWait` nor `m_frameWaitExpired`. If the bus is closed while a check byte is awaited, the timer runs on, and its handler probably sets the flag although the frame is gone. The first frame after reopening could then be taken without its check byte, and a station that expects one would probably stay silent. Stopping the timer and clearing the flag in `close()` puts the bus back into its initial state, and it belongs here because it is also an unfinished message that affects a later one.

The frame log changes slightly, and a reader of it would notice. A broken-off text appears as one received record without a station, followed by the EOT as its own record, where today everything up to the next ETX is one record. Noise ahead of a control byte is still recorded byte by byte, only sooner. Complete messages are recorded with the same bytes and the same station as before.

The loop depends on every turn either taking bytes or returning, so I check that for the new results. `Incomplete` returns. `Dropped` always has a length of at least one: it is one for noise, and for a broken-off text it is the index of the EOT, which lies behind the STX. The other kinds remove their full length, or return while the block check is awaited. A text that is simply left without ETX or EOT still waits, which is right, as its remainder may be on its way.

Tests should pin down the three recoveries. The first breaks off a fast selection after "SCA" with EOT, sends a complete query and expects an ACK and a normal poll. A variant does the same after a separate selection. The second lets a digit precede the ACK in a multi-block answer and expects the next block without further input. The third closes the bus during the block check wait, opens it again and sends a frame whose check byte arrives separately a moment later. Splitting ordinary messages at each byte position is also worth a case, since recognition now judges shorter input than before.

@@ -1,7 +1,8 @@
 /*
  * Plays the stations' side of a polled serial line on the master end of a pseudo-terminal. Bytes
- * from the program collect in m_in, and process() cuts them into control bytes, selections, polls
- * and text frames, leaving an incomplete one in place until more arrives. A request runs through
+ * from the program collect in m_in. firstMessage() tells control bytes, selections, polls and text
+ * frames apart there, and process() takes them off and acts on them. An incomplete message stays in
+ * place until more arrives, unless the bytes behind it show that it was broken off. A request runs through
  * handleRequest(), which acknowledges or refuses it and parks a query's blocks in m_pending. A
  * later poll copies them into m_sending, and from there each ACK or NAK from the program decides
  * which block goes out next. Frames in both directions are handed to the frame log, and fault
@@ -20,6 +21,77 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What stands at the front of the input, told from the bytes alone.
+struct Message {
+    enum Kind {
+        Incomplete,         // can still become a message: wait for more
+        Dropped,            // noise, or a text frame the program broke off
+        EndOfExchange,      // EOT
+        Reply,              // ACK or NAK
+        Text,               // STX text ETX
+        Poll,               // address "PO" ENQ
+        SeparateSelection,  // address "SR" ENQ
+        FastSelection,      // address "SR" STX text ETX
+    };
+    Kind kind = Incomplete;
+    qsizetype length = 0;  // a text frame counts up to its ETX, without a check byte
+    int address = -1;
+};
+
+// Finds the end of the text frame whose STX is at `stx`. No text holds an EOT, so one ahead of the
+// ETX means that the program gave the frame up. Everything before the EOT is then dropped, and the
+// EOT itself is left to end the exchange.
+Message textMessage(const QByteArray& in, qsizetype stx, Message::Kind kind, int address)
+{
+    for (qsizetype i = stx + 1; i < in.size(); ++i) {
+        if (in.at(i) == kEtx)
+            return {kind, i + 1, address};
+        if (in.at(i) == kEot)
+            return {Message::Dropped, i};
+    }
+    return {};
+}
+
+// Two address digits, two letters and a control byte, as in "07PO" ENQ. Each byte is checked as
+// soon as it is there, so that a stray digit does not hold up an ACK or EOT behind it. Only one
+// byte is dropped at a time, so the search finds its place again: "107SR" first reads as address 10
+// with "7S", loses the "1" and then starts properly at "07SR".
+Message addressedMessage(const QByteArray& in)
+{
+    const Message noise{Message::Dropped, 1};
+    if (in.size() < 2)
+        return {};
+    const QByteArray letters = in.mid(2, 2);  // possibly only the first one, or none yet
+    const bool select = QByteArray("SR").startsWith(letters);
+    const bool poll = QByteArray("PO").startsWith(letters);
+    if (!isDigit(in.at(1)) || (!select && !poll))
+        return noise;
+    if (in.size() < 5)
+        return {};
+    const int address = in.left(2).toInt();
+    const char next = in.at(4);
+    if (next == kEnq)
+        return {poll ? Message::Poll : Message::SeparateSelection, 5, address};
+    if (select && next == kStx)
+        return textMessage(in, 4, Message::FastSelection, address);
+    return noise;
+}
+
+// `in` must not be empty.
+Message firstMessage(const QByteArray& in)
+{
+    const char c = in.at(0);
+    if (c == kEot)
+        return {Message::EndOfExchange, 1};
+    if (c == kAck || c == kNak)
+        return {Message::Reply, 1};
+    if (c == kStx)
+        return textMessage(in, 0, Message::Text, -1);
+    if (isDigit(c))
+        return addressedMessage(in);
+    return {Message::Dropped, 1};  // a stray block check, noise
 }
 
 // Builds STX text ETX and, if wanted, the check byte, which is computed over everything from STX
@@ -80,6 +152,10 @@
     m_notifier.reset();
     m_pty.close();
     m_in.clear();
+    // A wait left running would set the flag with no frame to use it up, and the first frame after
+    // the next open() would then be taken without its check byte.
+    m_frameWait.stop();
+    m_frameWaitExpired = false;
     m_pending.clear();
     m_sending.reset();
     m_separateSelected.clear();
@@ -210,12 +286,20 @@
 
 // Each turn of the loop must either take at least one byte from m_in or return; otherwise it would
 // never end. Returning leaves the partial message untouched, and the next read or the frame wait
-// comes back to its first byte.
+// comes back to its first byte. What the bytes are is decided by firstMessage(); only the check
+// byte behind a text is left to frameEnd(), as it depends on the stations addressed.
 void SerialBus::process()
 {
     while (!m_in.isEmpty()) {
-        const char c = m_in.at(0);
-        if (c == kEot) {
+        const Message message = firstMessage(m_in);
+        switch (message.kind) {
+        case Message::Incomplete:
+            return;
+        case Message::Dropped:
+            record(FrameRecord::Received, m_in.left(message.length), nullptr);
+            m_in.remove(0, message.length);
+            continue;
+        case Message::EndOfExchange: {
             record(FrameRecord::Received, m_in.left(1), nullptr);
             m_in.remove(0, 1);
             // EOT ends whatever exchange runs: selection, and an answer still being sent.
@@ -229,7 +313,8 @@
             }
             continue;
         }
-        if (c == kAck || c == kNak) {
+        case Message::Reply: {
+            const char c = m_in.at(0);
             record(FrameRecord::Received, m_in.left(1), m_sending ? m_sending->station.data() : nullptr);
             m_in.remove(0, 1);
             if (m_sending) {
@@ -239,10 +324,8 @@
             }
             continue;
         }
-        if (c == kStx) {
-            const qsizetype etx = m_in.indexOf(kEtx);
-            if (etx < 0)
-                return;  // the rest of the frame is still on its way
+        case Message::Text: {
+            const qsizetype etx = message.length - 1;
             bool anyExpectsCheck = false;
             // One station that expects a check is enough to make the whole frame wait for it.
             for (InstrumentStation* s : m_separateSelected)
@@ -260,71 +343,45 @@
                 handleRequest(targets, frame, false);
             continue;
         }
-        if (isDigit(c)) {
-            // Two address digits, two letters and a control byte, as in "07PO" ENQ, are needed
-            // before the message can be told apart.
-            if (m_in.size() < 5)
+        case Message::Poll:
+        case Message::SeparateSelection: {
+            const QList<InstrumentStation*> targets = listeners(message.address);
+            record(FrameRecord::Received, m_in.left(message.length), targets.isEmpty() ? nullptr : targets.first());
+            m_in.remove(0, message.length);
+            if (message.kind == Message::Poll) {
+                handlePoll(message.address);
+                continue;
+            }
+            // Replaces any earlier selection, also with an empty list when nobody listens at this
+            // address, so that a following text frame finds no taker.
+            m_separateSelected = targets;
+            for (InstrumentStation* s : targets)
+                write(QByteArray(1, kAck), s);
+            continue;
+        }
+        case Message::FastSelection: {
+            QList<InstrumentStation*> targets;
+            bool anyExpectsCheck = false;
+            // Stations that understand only the separate selection ignore the fast one.
+            for (InstrumentStation* s : listeners(message.address)) {
+                if (s->config().torm[2] >= 10) {
+                    targets.append(s);
+                    anyExpectsCheck = anyExpectsCheck || s->config().blockCheck;
+                }
+            }
+            const qsizetype end = frameEnd(message.length - 1, anyExpectsCheck);
+            if (end < 0)
                 return;
-            const QByteArray kind = m_in.mid(2, 2);
-            if (!isDigit(m_in.at(1)) || (kind != "SR" && kind != "PO")) {
-                record(FrameRecord::Received, m_in.left(1), nullptr);
-                // Only one byte is dropped, so the search finds its place again: "107SR" first
-                // reads as address 10 with "7S", loses the "1" and then starts properly at "07SR".
-                m_in.remove(0, 1);
-                continue;
-            }
-            const int address = m_in.left(2).toInt();
-            const char next = m_in.at(4);
-            if (kind == "PO" && next == kEnq) {
-                const QList<InstrumentStation*> targets = listeners(address);
-                record(FrameRecord::Received, m_in.left(5), targets.isEmpty() ? nullptr : targets.first());
-                m_in.remove(0, 5);
-                handlePoll(address);
-                continue;
-            }
-            if (kind == "SR" && next == kEnq) {
-                QList<InstrumentStation*> targets = listeners(address);
-                record(FrameRecord::Received, m_in.left(5), targets.isEmpty() ? nullptr : targets.first());
-                m_in.remove(0, 5);
-                // Replaces any earlier selection, also with an empty list when nobody listens at
-                // this address, so that a following text frame finds no taker.
-                m_separateSelected = targets;
-                for (InstrumentStation* s : targets)
-                    write(QByteArray(1, kAck), s);
-                continue;
-            }
-            if (kind == "SR" && next == kStx) {
-                const qsizetype etx = m_in.indexOf(kEtx, 5);
-                if (etx < 0)
-                    return;
-                QList<InstrumentStation*> targets;
-                bool anyExpectsCheck = false;
-                // Stations that understand only the separate selection ignore the fast one.
-                for (InstrumentStation* s : listeners(address)) {
-                    if (s->config().torm[2] >= 10) {
-                        targets.append(s);
-                        anyExpectsCheck = anyExpectsCheck || s->config().blockCheck;
-                    }
-                }
-                const qsizetype end = frameEnd(etx, anyExpectsCheck);
-                if (end < 0)
-                    return;
-                const QByteArray whole = m_in.left(end);
-                m_in.remove(0, end);
-                record(FrameRecord::Received, whole, targets.isEmpty() ? nullptr : targets.first());
-                // Cutting off the address and "SR" leaves a frame that begins with STX, the form
-                // handleRequest() expects from both kinds of selection.
-                if (!targets.isEmpty())
-                    handleRequest(targets, whole.mid(4), true);
-                continue;
-            }
-            record(FrameRecord::Received, m_in.left(1), nullptr);
-            m_in.remove(0, 1);
-            continue;
-        }
-        // Anything else (a stray block check, noise) is dropped.
-        record(FrameRecord::Received, m_in.left(1), nullptr);
-        m_in.remove(0, 1);
+            const QByteArray whole = m_in.left(end);
+            m_in.remove(0, end);
+            record(FrameRecord::Received, whole, targets.isEmpty() ? nullptr : targets.first());
+            // Cutting off the address and "SR" leaves a frame that begins with STX, the form
+            // handleRequest() expects from both kinds of selection.
+            if (!targets.isEmpty())
+                handleRequest(targets, whole.mid(4), true);
+            continue;
+        }
+        }
     }
 }
 
